The dashboard gallery's board goes through the sample items once to count them per lane, then again for every populated lane to collect that lane's items. Work out the split by lane in one place so counts and column contents cannot drift apart. The gallery must look the same.

At present board() answers the question of which lane an item belongs to in two places. The loop before the layout increments counts[item.lane] for each item. Then, for each entry of layout.populatedLanes, a nested loop walks the whole items list again and keeps the items whose lane equals the current one. The two loops agree today, but only because both happen to test item.lane in the same way. If someone later skips an item in one loop and forgets the other, the layout is computed for a number of items that the column does not hold.

I do the grouping in the loop that already counts. It fills a second hash, itemsByLane, next to counts, and each column then takes its list by lane. I keep counts as a separate hash because the RepositoryDashboardBoardLayout constructor takes a hash of int per lane. Deriving the counts from the list sizes would need another loop just to convert one hash into the other. A helper that filters the items for one lane would tidy the nested loop, but the lane test would still sit apart from the counting.

Take five items: two in localRisk, two in pending and one in review. The present code visits five items to count them, then makes five comparisons for each of the three populated lanes, fifteen in all. The new code visits the five items once and ends with the same counts of 2, 2 and 1, plus lists of those sizes. Appending in list order keeps the items of a lane in the order they have now, so setItems receives an equal list. With firstLoad true, items is empty, so both hashes stay empty and the layout receives the same empty counts as today.

I read the list with value(lane) because it does not insert an entry for a missing lane, as operator[] would on a non-const hash. The list it returns is implicitly shared, so the lookup does not copy the items. The comment above board() describes the counting but not how a column gets its items, so it has to mention the grouping as well. A test should pin down that each column's itemCount() matches the number of sample items in its lane and that their order is kept.

@@ -154,17 +154,20 @@
     };
 }
 
-// Counts items per lane and hands the counts and the area size to the board layout. Populated
-// lanes go in a grid with populatedColumnCount columns, and empty lanes become summaries in a
-// second grid with emptyColumnCount columns. With firstLoad the item list is empty, so counts is
-// empty.
+// Groups the items by lane and counts them in one pass, then hands the counts and the area size to
+// the board layout. Populated lanes go in a grid with populatedColumnCount columns, and empty lanes
+// become summaries in a second grid with emptyColumnCount columns. With firstLoad the item list is
+// empty, so counts and itemsByLane are empty.
 QWidget *board(bool firstLoad, QSize size, QWidget *parent)
 {
     auto *area = new QWidget(parent);
     const QList<RepositoryDashboardItem> items = firstLoad ? QList<RepositoryDashboardItem>{} : boardItems();
     QHash<Lane, int> counts;
-    for (const RepositoryDashboardItem &item : items)
+    QHash<Lane, QList<RepositoryDashboardItem>> itemsByLane;
+    for (const RepositoryDashboardItem &item : items) {
         ++counts[item.lane];
+        itemsByLane[item.lane].append(item);
+    }
     const RepositoryDashboardBoardLayout layout(counts, size.width(), size.height());
 
     auto *grid = new QVBoxLayout(area);
@@ -178,11 +181,7 @@
     for (int i = 0; i < layout.populatedLanes.size(); ++i) {
         const Lane lane = layout.populatedLanes[i];
         auto *column = new DashboardLaneColumn(lane, area);
-        QList<RepositoryDashboardItem> laneItems;
-        for (const RepositoryDashboardItem &item : items) {
-            if (item.lane == lane)
-                laneItems.append(item);
-        }
+        const QList<RepositoryDashboardItem> laneItems = itemsByLane.value(lane);
         column->setHasSnapshot(true);
         column->setRefreshing(lane == Lane::review);
         column->setItems(laneItems);
